When the handler a test gives to one of the stubs throws, nothing in the stub deals with it, so the test is not told which request its script failed on. A status that HTTP cannot carry is passed along in the same way. Such a failure should be answered with a plain-text 500 that names the request and the reason. The test should get it as an exception from `Requests()` and `WaitForRequests()`, the latter without sitting out its timeout. Failures never handed over that way should appear on standard error when the stub goes away.

`StubLog::Answer` records the request, wakes any waiter and then ends with `return state_->handler(request);`. The handler is test code, a `std::function` that usually looks the request up in a small script. Nothing around that call expects it to fail, so whatever the handler throws leaves `Answer` as it is.

The stubs serve requests on a thread of their own, so the exception surfaces on the serving side and not in the test body. What becomes of it there depends on the router and the server, and I would have to check that. Probably the connection ends without a useful answer, or the whole test process ends. In either case the test body does not learn that its own script was at fault.

Take a handler that does `script.at(request.path)` and a command that asks for `GET /profiles`, which the script lacks. Today `std::out_of_range` leaves `Answer`, and the recorded request looks like any other. With the new code, `Answer` returns status 500, content type `text/plain; charset=utf-8`, and a body that begins `stub handler failed on GET /profiles: ` and ends with the exception's own text, which is `map::at` in libstdc++. The command under test then has a real answer to react to, and that answer names the missing entry.

Waiting makes the problem worse. Suppose a test calls `WaitForRequests(2)` and the handler throws on the first request, so that the command gives up. The present predicate only compares `state_->requests.size()` with `count`. One is less than two, so the wait runs until the timeout, ten seconds by default, and returns false. The test then reports that a request is missing, which is a symptom and not the cause. The new predicate is also satisfied by a recorded failure, and the function then throws a `std::runtime_error` on the test's thread that carries the failure text.

I put the catching in a helper, `RunHandler`, which returns `Result<StubAnswer>`. That is the project's usual type for an operation that can fail, and it lets `Answer` treat a thrown exception and an unusable answer alike. Catching in the route that calls `Answer` would also give the client a 500, but the route has no access to the private `State`, so the waiting test would still not be told. `Answer` is the one place that has the request, the handler and the record together.

An unusable answer here means a status outside 100 to 999. A status line needs three digits, and a handler that writes 20 where it means 200 has made a mistake just as surely as one that throws. At present that 20 is simply returned to whoever sends the answer. In the new code it becomes the failure `it answered with status 20`, with the same prefix naming the request. I keep the range this wide on purpose, because a test may well script an odd but well-formed status such as 599 to see how a command copes, and that must still go out untouched.

An empty handler needs no check of its own. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it takes the same path. For a thrown value of any other type there is a `catch (...)` branch with a fixed text, since there is no `what()` to quote.

For the test's side I considered only printing the failure. A printed line is easily missed when a test passes for the wrong reason, for instance one that expects the command to fail and gets a failure from a broken script. An exception from `Requests()` or `WaitForRequests()` cannot be overlooked, because a test framework normally counts an uncaught exception as a failed test. These two functions are also where tests turn to find out what happened, so no new call is needed and the declared interface stays as it is.

Not every test asks for the record, though, and a handler can also fail after the last such call. `State` therefore counts in `told` how many failures have already been thrown to the test, and its destructor writes the remaining ones to `std::cerr`. Putting this in `State` covers both kinds of stub at once. It does rely on no handler still running by then. Both stubs tear down their serving thread in their own destructors, before the `StubLog` base and its state go, so that should hold.

Locking needs some care. The handler must keep running without `lock` held, as it does now, because it may itself take a while or ask the stub for its requests. `KeepFailure` takes the lock only to append the text, releases it and then notifies `arrived`, which is the same order `Answer` uses for a new request. `ThrowFailures` expects its caller to hold the lock. Both callers do, and their guards release it while the exception unwinds.

One ordering remains and is deliberate. A request is recorded and announced before its handler runs, so `WaitForRequests(1)` can return true a moment before that handler throws. Announcing only after the handler has finished would close the gap, but it would change what the wait means for a handler that blocks, and a test may depend on seeing the request while the handler is still busy. A failure that arrives in that gap is thrown by the next call to either function, or printed at the end if there is none.

Handlers that return normally with a usable status see no difference. `Answer` hands back the same `StubAnswer`, a scripted 500 included, because only a throw or an impossible status counts as a failure. `Requests()` still returns the copy of the record, and `WaitForRequests` still returns true once enough requests are in and false at the deadline. Once a failure is recorded, every later call to either function throws, with all failures so far, one to a line. I prefer that to throwing once, because a record made with a broken script should not start to look trustworthy on the second call.

Tests for this should pin down four things. A throwing handler yields a 500 whose body contains the request line and the exception's text. `WaitForRequests` with a count that is never reached throws well before its timeout. A status of 20 is reported while 599 passes through. And a handler that throws an `int` still produces an answer. The standard error output matters less, but a check that a failure already thrown is not printed again would guard the `told` count.

@@ -4,12 +4,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "client/control/channel.h"
 #include "client/control/machine_id.h"
 #include "client/control/server.h"
 #include "lib/async/context_pool.h"
+#include "lib/base/error.h"
 #include "lib/http/router.h"
 #include "lib/http/server.h"
 
@@ -44,6 +49,35 @@
   return seen;
 }
 
+// A status line carries exactly three digits.
+constexpr unsigned kLowestStatus = 100;
+constexpr unsigned kHighestStatus = 999;
+
+// The handler's answer to request, or why there is none that can be sent: the handler threw,
+// or its status does not fit a status line. The error names the request.
+Result<StubAnswer> RunHandler(const StubHandler& handler, const StubRequest& request) {
+  const std::string prefix = "stub handler failed on " + request.Line() + ": ";
+  try {
+    StubAnswer answer = handler(request);
+    if (answer.status < kLowestStatus || answer.status > kHighestStatus)
+      return Fail(prefix + "it answered with status " + std::to_string(answer.status));
+    return answer;
+  } catch (const std::exception& error) {
+    return Fail(prefix + error.what());
+  } catch (...) {
+    return Fail(prefix + "it threw something other than a std::exception");
+  }
+}
+
+// What the client gets when the handler failed: the reason, in plain text.
+StubAnswer FailureAnswer(const std::string& failure) {
+  StubAnswer answer;
+  answer.status = 500;
+  answer.body = failure;
+  answer.content_type = "text/plain; charset=utf-8";
+  return answer;
+}
+
 // A router that records and answers every request, whatever its method and path.
 std::unique_ptr<http::Router> Recording(StubLog& log) {
   auto router = std::make_unique<http::Router>();
@@ -67,6 +101,36 @@
   mutable std::mutex lock;
   mutable std::condition_variable arrived;
   std::vector<StubRequest> requests;
+  // The handler runs on the stub's thread, where the test cannot see it fail. Its failures are
+  // kept here and thrown to the test when it next asks for the requests or waits for them.
+  std::vector<std::string> failures;
+  std::size_t told = 0;  // how many of failures the test has been thrown
+
+  // Failures the test never got to hear of are at least printed.
+  ~State() {
+    for (std::size_t i = told; i < failures.size(); ++i) std::cerr << failures[i] << '\n';
+  }
+
+  // Records a failure and wakes a test that waits for requests. Takes lock itself.
+  void KeepFailure(std::string failure) {
+    {
+      std::lock_guard guard(lock);
+      failures.push_back(std::move(failure));
+    }
+    arrived.notify_all();
+  }
+
+  // Throws all failures so far, one to a line; does nothing without any. The caller holds lock.
+  void ThrowFailures() {
+    if (failures.empty()) return;
+    std::string text;
+    for (const std::string& failure : failures) {
+      if (!text.empty()) text += '\n';
+      text += failure;
+    }
+    told = failures.size();
+    throw std::runtime_error(text);
+  }
 };
 
 StubLog::StubLog(StubHandler handler) : state_(std::make_shared<State>()) { state_->handler = std::move(handler); }
@@ -77,17 +141,25 @@
     state_->requests.push_back(request);
   }
   state_->arrived.notify_all();
-  return state_->handler(request);
+  Result<StubAnswer> answer = RunHandler(state_->handler, request);
+  if (answer) return *std::move(answer);
+  state_->KeepFailure(answer.error().text());
+  return FailureAnswer(answer.error().text());
 }
 
 std::vector<StubRequest> StubLog::Requests() const {
   std::lock_guard guard(state_->lock);
+  state_->ThrowFailures();
   return state_->requests;
 }
 
 bool StubLog::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock guard(state_->lock);
-  return state_->arrived.wait_for(guard, timeout, [&] { return state_->requests.size() >= count; });
+  // A failed handler ends the wait at once: the requests still missing may never come.
+  const bool enough = state_->arrived.wait_for(
+      guard, timeout, [&] { return !state_->failures.empty() || state_->requests.size() >= count; });
+  state_->ThrowFailures();
+  return enough;
 }
 
 struct ControlStub::Serving {
